The message table holds placeholders that callers fill with a file name, a line or a limit, but the build checks only that the rows are complete and in the order of the enumeration. If someone rewords a text and loses a "%s" or mistypes it, the program still compiles, and the user sees a message without the file or line it is about. The build should fail when any message text has a different number of placeholders than that message is meant to take. The texts and the messages shown today must stay exactly as they are.

The table pairs each NcMessage enumerator with its text, and RowsInOrder proves at compile time that the rows follow the enumeration and that none is missing at the end. That check looks only at the message member and at the size of the table. Nothing looks inside the text, although the text carries a second agreement: the number of "%s" in it has to equal the number of arguments the message is meant to receive.

FormatNcMessage is tolerant by design, so it does not expose a broken agreement. It searches for "%s", appends the next argument if there is one, and ignores arguments beyond the last placeholder. A placeholder lost in rewording therefore makes an argument disappear silently, and one placeholder too many becomes an empty gap. Both mistakes compile, and they show only when someone triggers that particular message and reads it closely. Several of these messages are refusals for limits or for lack of memory, which are rarely seen in daily work.

Take kArcRadius, whose text ends in "[ %s ]". If a rewording turns that into "[ % s ]", the present code compiles, and formatting it with "a.nc" shows "[ % s ]" literally, while the file name is dropped. With the new check, the row declares one placeholder, the count finds none, and the static assertion stops the build. For the text as it stands, the count is one, the build passes, and the message still ends in "[ a.nc ]".

The expected number has to be stated somewhere independent of the text, because a count taken from the text alone has nothing to disagree with. I put it in MessageRow as a placeholders member, between the enumerator and the text. A person who rewords a message then has the number in front of them. The numbers follow the argument notes in the enumeration: kDataSetting and kArcRadiusLimit take none, kNoHeadCode takes the head code and the file, and kArcRadiusRefused takes the limit, the step number and the line, so it declares three.

I considered comparing the argument count inside FormatNcMessage at run time instead. That would report the fault only when the message is already being shown, which is the late discovery I want to avoid. It would also work against the declared contract, under which a missing argument simply leaves its "%s" empty. Checking the argument count of every call at compile time would require a different declaration of the formatter, and so a change for its callers. The table check is the part that belongs here, and it continues what RowsInOrder already does. It does not prove that a caller passes the right number of values; that still rests on the notes beside the enumerators.

The check is only worth something if it counts exactly what the formatter replaces. I therefore give the placeholder one definition, kPlaceholder, and use it both in the counting function and in FormatNcMessage. The literal 2 that moves pos past a match becomes the size of that constant. Both loops go from left to right and resume directly after a match, so they agree even on awkward text. In "%%s", for example, both find one placeholder and leave the first percent sign alone. A percent sign that does not begin "%s" is not counted, so a text may still contain a literal one.

The counting function can be constexpr because std::string_view::find and the construction of a view from a string literal are both constexpr in C++17. The file already needs that language version for std::size and for static_assert without a message. The text member stays a const char*, so whatever reads it needs no change. I include <string_view> directly, since the table check now depends on it as well as the formatter. The row for kArcRadiusLimit becomes too long with the extra number, so its text moves to a line of its own, but its wording does not change.

Nothing changes at run time. kNoHeadCode formatted with "O" and "a.nc" gives "先頭部コード [ O ] がありません。 [ a.nc ]" before and after, because kPlaceholder has the same two characters as the literals it replaces. Surplus arguments are still ignored, and a "%s" inside an argument is still kept literally, because the search continues in the template and not in the output.

The static assertion is its own test for the table, since a wrong number or a damaged text cannot be built. What a unit test can usefully pin down is the formatter, as its loop is touched: a message with three placeholders such as kArcRadiusRefused filled in order, a file name that itself contains "%s", and a call with one argument too few. The comment at the top of the file mentions a single static assertion, so I extend it to describe the second one.

@@ -1,47 +1,54 @@
 /*
  * Holds the message texts in a compile-time table and turns them into display strings. The
  * enumerator's value is used directly as the row index, without a range check at run time; a
- * static assertion ties table and enumeration together instead. Callers fill placeholders through
- * the formatter, passing limits already converted to text.
+ * static assertion ties table and enumeration together instead, and a second one holds each text
+ * to the number of placeholders its row declares. Callers fill placeholders through the formatter,
+ * passing limits already converted to text.
  */
 #include "nc/program/KvNCMessages.h"
 
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What FormatNcMessage replaces by an argument.
+constexpr std::string_view kPlaceholder = "%s";
+
 struct MessageRow {
     NcMessage message;
+    std::size_t placeholders;  // how many the text must have, one for each argument
     const char* text;
 };
 
 constexpr MessageRow kMessages[] = {
-    {NcMessage::kMacroLine, "マクロが使用されています。 [%s]"},
-    {NcMessage::kSubCallRefused, "連続モードでサブプロは使用できません。 [%s]"},
-    {NcMessage::kNoHeadCode, "先頭部コード [ %s ] がありません。 [ %s ]"},
-    {NcMessage::kArcRadius, "円弧の始終点での半径が違います。[ %s ]"},
-    {NcMessage::kArcCompensation, "円弧半径より大きい径補正量が指定されました。[ %s ]"},
-    {NcMessage::kTooManyPieces,
+    {NcMessage::kMacroLine, 1, "マクロが使用されています。 [%s]"},
+    {NcMessage::kSubCallRefused, 1, "連続モードでサブプロは使用できません。 [%s]"},
+    {NcMessage::kNoHeadCode, 2, "先頭部コード [ %s ] がありません。 [ %s ]"},
+    {NcMessage::kArcRadius, 1, "円弧の始終点での半径が違います。[ %s ]"},
+    {NcMessage::kArcCompensation, 1, "円弧半径より大きい径補正量が指定されました。[ %s ]"},
+    {NcMessage::kTooManyPieces, 2,
      "NC の移動の分割数が上限の %s を超えるため、読み込みません。 [ %s ]"},
-    {NcMessage::kDataSetting,
+    {NcMessage::kDataSetting, 0,
      "データ設定 (G10, G11, G52) の軸の値は設定値として読み、工具は移動しません。"},
-    {NcMessage::kArcRadiusLimit, "円弧の半径が上限を超えるため、終点への直線として読んでいます。"},
-    {NcMessage::kOutOfMemory, "メモリが足りないため、NC プログラムを処理できません。 [ %s ]"},
-    {NcMessage::kTooManyParts,
+    {NcMessage::kArcRadiusLimit, 0,
+     "円弧の半径が上限を超えるため、終点への直線として読んでいます。"},
+    {NcMessage::kOutOfMemory, 1, "メモリが足りないため、NC プログラムを処理できません。 [ %s ]"},
+    {NcMessage::kTooManyParts, 2,
      "NC ファイルの工程が %s を超えるため、それ以降は読み込みません。 [ %s ]"},
-    {NcMessage::kMergedTooLarge,
+    {NcMessage::kMergedTooLarge, 2,
      "サブプロを展開したプログラムが上限の %s を超えるため、作成できません。 [ %s ]"},
-    {NcMessage::kFileTooLarge, "NC ファイルが上限の %s を超えるため、読み込みません。 [ %s ]"},
-    {NcMessage::kTooManyLines,
+    {NcMessage::kFileTooLarge, 2, "NC ファイルが上限の %s を超えるため、読み込みません。 [ %s ]"},
+    {NcMessage::kTooManyLines, 2,
      "NC ファイルの行数が上限の %s を超えるため、読み込みません。 [ %s ]"},
-    {NcMessage::kNoNcData, "NC データがありません。 [ %s ]"},
-    {NcMessage::kMergeTooDeep,
+    {NcMessage::kNoNcData, 1, "NC データがありません。 [ %s ]"},
+    {NcMessage::kMergeTooDeep, 2,
      "サブプロの呼び出しが %s 段を超えるため、展開したプログラムを作成できません。 [ %s ]"},
-    {NcMessage::kProgramRefused,
+    {NcMessage::kProgramRefused, 2,
      "NC プログラムを読み込めなかったため、計算できません。 [NO:%s %s]"},
-    {NcMessage::kArcRadiusRefused,
+    {NcMessage::kArcRadiusRefused, 3,
      "円弧の半径が上限の %s mm を超えるため、計算できません。 [NO:%s %s]"},
 };
 
@@ -55,6 +62,26 @@
     return std::size(kMessages) == static_cast<std::size_t>(NcMessage::kArcRadiusRefused) + 1;
 }
 static_assert(RowsInOrder());
+
+// Counts the placeholders the way FormatNcMessage finds them.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The formatter drops an argument that has no placeholder without a sign, so a text that lost one
+// in rewording has to fail here.
+constexpr bool PlaceholdersMatch() {
+    for (const MessageRow& row : kMessages) {
+        if (CountPlaceholders(row.text) != row.placeholders) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersMatch());
 
 }  // namespace
 
@@ -75,14 +102,14 @@
     std::string out;
     auto argument = arguments.begin();
     std::size_t pos = 0;
-    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-         at = text.find("%s", pos)) {
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, pos)) {
         out.append(text, pos, at - pos);
         // Arguments beyond the last placeholder are ignored.
         if (argument != arguments.end()) out.append(*argument++);
         // The search resumes in the template, not in the output, so a "%s" inside a file name is
         // kept literally.
-        pos = at + 2;
+        pos = at + kPlaceholder.size();
     }
     // Copies the tail, or the whole text when it has no placeholder.
     out.append(text, pos);
